The header look-up tests claim that an answer spoiled by another question would show, but they read each answer as soon as it is given and ask in one fixed order. CHeaderLookup promises more: references stay valid as long as the look-up, and Reset may move it to another message.

The tests should fail when a later question damages an answer already handed out, when an answer depends on which question comes first, or when a look-up moved to a second message still answers for the first. ReplyValue should be checked as well. Every present check stays.

ExpectAnswersOf walks kNames, compares lookup.Value(name).Value() with message.HeaderValue(name, 0), then compares Has with HasHeader, and finishes with ReplyAddress and HasAttachment. Its comment says that an answer spoiled by an earlier question would show. That holds for the order it uses, but the temporary use of Value(name) means that each reference is read once, immediately, and then forgotten.

This matters because CHeaderLookup hands out const CTestedText& and states that the reference stays valid as long as the look-up. It keeps one vector of texts for the indexed lines and a separate list for names that it has to ask of the message. Both choices exist to keep references stable. If the reservation of the vector were lost, the present helper would still pass, because it never returns to an earlier reference after asking something else.

A small example shows the hole. Take a header with Subject: Hi and From: Ann, and imagine a look-up that reuses one buffer for every answer. Under the present lines, Value("Subject") is read as "Hi", Value("From") is read as "Ann", and both comparisons succeed. If the helper keeps the pointer for Subject and reads it again at the end, it finds the text of a later question where the message still says "Hi", so the check fails as it should.

So I keep a pointer to each returned CTestedText in a vector that runs parallel to kNames, and compare all of them with the message a second time once every question has been asked. The immediate comparison stays, because it tells a wrong answer from an answer that went wrong later. The second message ends in "read again" for the same reason. Copying the values into strings would be simpler, but it would detach them from the storage whose lifetime is in question.

ReplyValue belongs in the same place. The header describes it as ReplyAddress with a result that lives as long as the look-up, yet the helper only asks ReplyAddress, which returns its own string. I take the string_view first, let ReplyAddress and HasAttachment run, and only then compare the view with message.ReplyAddress(). This covers both the value and its lifetime, and it needs the string_view header included directly.

The second weakness is the order. In ExpectAnswersOf, Value always precedes Has for the same name, and the attachment answer always comes after all the names. A Has that only worked because Value had already built the index would pass for every header. The attachment test at the end of the file does start with HasAttachment, but it says nothing about names asked afterwards.

I therefore want a counterpart that asks from the other end: HasAttachment, then ReplyAddress, then the names from last to first with Has before Value. A flag on ExpectAnswersOf would also work, but the two bodies would share little beyond the comparisons, and a bare true or false at the call is hard to read. Shuffling the questions at random is worse, since a failure would be hard to repeat. Two fixed orders that oppose each other put each name both before and after each other name.

The reverse order needs a look-up that has answered nothing yet, otherwise the index is already there and the order proves little. In AnswersLikeTheMessage I give it a second CHeaderLookup on the same message, for the same prefix. In the reuse test I call Reset once more on the message and then ask backwards, so the first question after a Reset is the attachment one. The next round still follows a look-up that was filled from the previous text, so a full block is still followed by an empty one, as the comment there says.

The third weakness is the target of Reset. The reuse test passes the variable message each time, and that is probably one object whose text changes. A Reset that cleared its state but ignored its argument would go on reading the right object by accident. The class explicitly allows another message, so I want two messages alive at once. With Subject: Big in the first and Subject: Small in the second, such a faulty Reset still answers "Big" after the move, while the second message says "Small". The same-object case gives no such difference.

I run this over all pairs from kHeaders, using whole headers, and go from the first message to the second and back again. Prefixes would multiply the work without adding much, because the other two tests already cut the text everywhere. Pairs of equal headers cannot reveal a wrong target, but they are harmless, and excluding them would need a condition that earns nothing. The way back is asked in the reverse order, so both orders follow a move.

Short headers are a weak test for storage that moves, so I also want one header with many distinct names. For each number from 0 to 199 it has a line such as X-0: Value 0 and a line such as Y:0: Other 0. The name Y:0 contains a colon, which the index cannot answer, so the look-up has to ask the message. That leaves 200 held answers from each of the two stores, and all 400 are read only after the last question. The comparison is with the message, plus the literals "Value 0" and "value 0" for the oldest answer, so that its folded form is pinned too.

One limit remains: reading a reference whose storage has gone is undefined behaviour, so a broken look-up might happen to pass in a plain build. With many held answers that is unlikely, and an address sanitizer would catch it on the first bad read. For the class as its header describes it, all of these checks should hold, so only the tests need to change.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter/CHeaderLookup.h"
@@ -45,15 +46,36 @@
 
 // The message is the reference, so this shows agreement, not that either answer is right. One
 // lookup answers the whole list of names in turn, so an answer spoiled by an earlier question
-// would show too.
+// would show too. The answers handed out by reference are read again at the end, so one spoiled by
+// a later question shows as well.
 void ExpectAnswersOf(CHeaderLookup& lookup, const CRawMessage& message, const std::string& where) {
+    std::vector<const CTestedText*> given;
     for (const std::string& name : kNames) {
-        EXPECT_EQ(lookup.Value(name).Value(), message.HeaderValue(name, 0))
+        given.push_back(&lookup.Value(name));
+        EXPECT_EQ(given.back()->Value(), message.HeaderValue(name, 0))
             << where << " / " << name;
         EXPECT_EQ(lookup.Has(name), message.HasHeader(name, 0)) << where << " / " << name;
     }
+    const std::string_view reply = lookup.ReplyValue();
     EXPECT_EQ(lookup.ReplyAddress(), message.ReplyAddress()) << where;
     EXPECT_EQ(lookup.HasAttachment(), message.HasAttachment()) << where;
+    EXPECT_EQ(reply, message.ReplyAddress()) << where;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        EXPECT_EQ(given[i]->Value(), message.HeaderValue(kNames[i], 0))
+            << where << " / " << kNames[i] << ", read again";
+}
+
+// The questions from the other end: attachment and reply address first, then the names from last
+// to first, each with Has before Value. No answer may depend on what was asked before it.
+void ExpectAnswersBackwards(CHeaderLookup& lookup, const CRawMessage& message,
+                            const std::string& where) {
+    EXPECT_EQ(lookup.HasAttachment(), message.HasAttachment()) << where;
+    EXPECT_EQ(lookup.ReplyAddress(), message.ReplyAddress()) << where;
+    for (auto name = kNames.rbegin(); name != kNames.rend(); ++name) {
+        EXPECT_EQ(lookup.Has(*name), message.HasHeader(*name, 0)) << where << " / " << *name;
+        EXPECT_EQ(lookup.Value(*name).Value(), message.HeaderValue(*name, 0))
+            << where << " / " << *name;
+    }
 }
 
 } // namespace
@@ -66,6 +88,8 @@
             message.SetText(header.substr(0, length));
             CHeaderLookup lookup(message);
             ExpectAnswersOf(lookup, message, "header " + header.substr(0, length));
+            CHeaderLookup fresh(message);
+            ExpectAnswersBackwards(fresh, message, "backwards, header " + header.substr(0, length));
         }
     }
 }
@@ -81,6 +105,27 @@
             // where a value kept from before would stand out.
             lookup.Reset(message);
             ExpectAnswersOf(lookup, message, "reused, header " + header.substr(0, length));
+            lookup.Reset(message);
+            ExpectAnswersBackwards(lookup, message, "reset, header " + header.substr(0, length));
+        }
+    }
+}
+
+TEST(HeaderLookup, AReusedLookUpTurnsToAnotherMessage) {
+    // Both messages stay alive with their own text, so a lookup that still reads the one before
+    // gives itself away wherever their answers differ.
+    for (const std::string& header : kHeaders) {
+        CRawMessage first;
+        first.SetText(header);
+        for (const std::string& other : kHeaders) {
+            CRawMessage second;
+            second.SetText(other);
+            CHeaderLookup lookup(first);
+            ExpectAnswersOf(lookup, first, "before the turn, header " + header);
+            lookup.Reset(second);
+            ExpectAnswersOf(lookup, second, "turned to header " + other);
+            lookup.Reset(first);
+            ExpectAnswersBackwards(lookup, first, "turned back to header " + header);
         }
     }
 }
@@ -91,6 +136,30 @@
     CHeaderLookup lookup(message);
     EXPECT_EQ(lookup.Value("subject").Value(), "Big WIN");
     EXPECT_EQ(lookup.Value("SUBJECT").Lower(), "big win");
+}
+
+TEST(HeaderLookup, AnswersHandedOutOutlastManyLaterQuestions) {
+    // Enough names that storage growing with the questions would have to move. A name with a colon
+    // in it is asked of the message itself, so answers of both kinds are held.
+    std::string header;
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        header += "X-" + number + ": Value " + number + "\r\n";
+        header += "Y:" + number + ": Other " + number + "\r\n";
+        names.push_back("X-" + number);
+        names.push_back("Y:" + number);
+    }
+    CRawMessage message;
+    message.SetText(header);
+    CHeaderLookup lookup(message);
+    std::vector<const CTestedText*> given;
+    for (const std::string& name : names)
+        given.push_back(&lookup.Value(name));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(given[i]->Value(), message.HeaderValue(names[i], 0)) << names[i];
+    EXPECT_EQ(given.front()->Value(), "Value 0");
+    EXPECT_EQ(given.front()->Lower(), "value 0");
 }
 
 TEST(HeaderLookup, AttachmentScanOfManyContentTypeLinesAgreesAndStaysLinear) {
